The watcher fixture in the activation tests is harder to follow than it needs to be. A watcher is created empty and wired up afterwards, so the test tree needs a build scope just to stop a half-wired watcher from waking. Each watcher also carries a hand-typed label that repeats its object's name in lower case, and the active count relies on a recursive lambda inside the callback helper. Please simplify this so that a watcher is usable as soon as it exists and journal entries use the object's real name. The callbacks, order and counts being checked must stay as strict as today.

The fixture exists to record, at every activation callback, how many objects of a small tree read active at that moment. The checks are sound, but the machinery around them has a self-inflicted problem. `Watcher` starts with a null `journal`, a null `tree` and an empty `id`, and the `watch` helper fills those three fields only after `o.add<Watcher>()` has returned. Until then the component is attached but unusable.

That gap is why the `Tree` constructor opens a `World::BuildScope`. Its comment says so: without the scope, `add` on an active holder would wake a watcher before `watch` had set its journal and tree. In that case `note` would dereference a null `tree` and then push through a null `journal`. The scope is therefore a workaround for the order in which the fixture wires itself, and it has nothing to do with what the tests examine. It also makes a reader wonder whether deferred waking is part of the scenario.

The cause disappears if the watcher receives what it needs when it is constructed. `Object::add` already forwards its arguments to the component's constructor, so `add<Watcher>(journal, *stand)` produces a complete component before the world can call anything on it. The two pointers can then become references, which also states that they are never null. With that in place, the constructor no longer needs the scope or the comment explaining it.

I considered keeping the scope and only shortening `watch`, but that would leave the fragile two-step wiring in place and save little. I also considered letting `note` return early when `journal` is null. That would be worse, because a callback arriving at the wrong time would go unrecorded, and this fixture exists precisely to record callbacks.

The third field, `id`, is duplication. The tree creates objects named Stand, Frame, Slot and Spare, and then labels their watchers "stand", "frame", "slot" and "spare". A watcher can ask `object().name()` instead, so the label cannot drift from the object it describes. With no per-object label left, the four `watch` calls become one loop over the four objects, in the same order, and the helper has no remaining job.

Using the real name changes the text of the journal entries, so the expected journals have to follow. When the holder is switched on for the first time, the entry for the slot's `awake` is "slot:awake:3" today and becomes "Slot:awake:3". The switch-off entry for the frame goes from "frame:onDisable:0" to "Frame:onDisable:0". The callback, the position in the journal and the number are the same in both forms, and only the capital letter differs. The comparison with exact strings stays, so the tests are no looser than before. I prefer this to lower-casing the name inside `note`, which would add code only to preserve an arbitrary spelling.

The count itself is a plain recursive walk, yet `note` expresses it as a `std::function` that captures itself by reference and increments a local. A small free function that returns the count for an object and its descendants says the same thing directly. For the active tree it adds one for Stand, one for Frame, one for Slot and zero for Spare, which is switched off, giving 3. That is what the lambda arrives at today. With the holder off, all four objects contribute zero, so the result is 0. The walk still visits inactive children instead of stopping at the first inactive object, which matters because a callback that ran midway through a change could see an unusual mixture of states.

The edge case to think through is a tree built under an active holder. Today the callbacks from building wait until the scope closes; afterwards each watcher wakes as it is added. The watchers are still added only once all four objects exist and Spare is off, so the stand's first entry during building is "Stand:awake:3", with the whole tree already counted. Those entries belong to the building phase, and any test starting from an active holder has to discard them before it compares. I still have to confirm that, although it should already hold, since closing the scope writes entries into the journal today as well.

Lifetime deserves a check because references replace pointers. The journal is declared before the world in `Tree`, and its comment notes that it outlives the world, which reports at its end. That order has to stay, so that a late `onDisable` still has somewhere to write. The `Journal` alias moves up beside the watcher, because the watcher's constructor, the `Tree` member and the expected values can then all use the same name.

No new test case is needed. The existing expectations already pin down the order of objects, the pairing of `awake` with `onEnable`, and the counts of 3 and 0. The test where Frame is switched off midway still expects exactly two entries, now "Stand:awake:3" and "Stand:onEnable:3". If the simplified count or the early wiring were wrong, those comparisons should fail.

@@ -18,20 +18,25 @@
 using engine::Object;
 using engine::World;
 
-// Notes, at each activation callback, how many objects of the watched tree read active in the
-// hierarchy: a rack collecting its slots in awake needs the children it is switched on with.
+using Journal = std::vector<std::string>;
+
+// How many objects read active in the hierarchy, among the root and everything below it.
+int countActive(const Object& root) {
+    int active = root.activeInHierarchy() ? 1 : 0;
+    for (const Object* child : root.children()) active += countActive(*child);
+    return active;
+}
+
+// Notes, at each activation callback, its object's name and how many objects of the watched tree
+// read active in the hierarchy: a rack collecting its slots in awake needs the children it is
+// switched on with.
 struct Watcher : engine::Component {
-    std::vector<std::string>* journal = nullptr;
-    const Object* tree = nullptr;
-    std::string id;
+    Journal& journal;
+    const Object& tree;
+    // Takes both here because add on an active object may wake the watcher before it returns.
+    Watcher(Journal& into, const Object& watched) : journal(into), tree(watched) {}
     void note(const char* what) {
-        int active = 0;
-        std::function<void(const Object&)> count = [&](const Object& o) {
-            if (o.activeInHierarchy()) ++active;
-            for (const Object* k : o.children()) count(*k);
-        };
-        count(*tree);
-        journal->push_back(id + ":" + what + ":" + std::to_string(active));
+        journal.push_back(object().name() + ":" + what + ":" + std::to_string(countActive(tree)));
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -40,14 +45,11 @@
 
 // Stand > { Frame > Slot, Spare (switched off) }, under a holder that starts on or off.
 struct Tree {
-    std::vector<std::string> journal;  // outlives the world, which reports at its end
+    Journal journal;  // outlives the world, which reports at its end
     World w;
     Object* holder = nullptr;
     Object* stand = nullptr;
     explicit Tree(bool holderActive) {
-        // Holds callbacks back until the constructor ends. Without it, add on an active holder
-        // would wake a watcher before watch had set its journal and tree.
-        World::BuildScope scope(w);
         holder = &w.create("Holder");
         holder->setActive(holderActive);
         stand = &holder->createChild("Stand");
@@ -55,27 +57,18 @@
         Object& slot = frame.createChild("Slot");
         Object& spare = stand->createChild("Spare");
         spare.setActive(false);
-        watch(*stand, "stand");
-        watch(frame, "frame");
-        watch(slot, "slot");
-        watch(spare, "spare");
-    }
-    void watch(Object& o, std::string id) {
-        auto& c = o.add<Watcher>();
-        c.journal = &journal;
-        c.tree = stand;
-        c.id = std::move(id);
+        // Last, so that even the callbacks of building see the finished tree.
+        for (Object* o : {stand, &frame, &slot, &spare}) o->add<Watcher>(journal, *stand);
     }
 };
 
-using Journal = std::vector<std::string>;
 // Three is Stand, Frame and Slot; Spare is off itself, so it is neither counted nor called.
 // Parents come before children, and each component gets awake and onEnable together.
-const Journal kWokenWithThree = {"stand:awake:3",    "stand:onEnable:3", "frame:awake:3",
-                                 "frame:onEnable:3", "slot:awake:3",     "slot:onEnable:3"};
-const Journal kEnabledWithThree = {"stand:onEnable:3", "frame:onEnable:3", "slot:onEnable:3"};
+const Journal kWokenWithThree = {"Stand:awake:3",    "Stand:onEnable:3", "Frame:awake:3",
+                                 "Frame:onEnable:3", "Slot:awake:3",     "Slot:onEnable:3"};
+const Journal kEnabledWithThree = {"Stand:onEnable:3", "Frame:onEnable:3", "Slot:onEnable:3"};
 // Zero already at the first onDisable: the whole tree reads inactive before any callback runs.
-const Journal kDisabledWithNone = {"stand:onDisable:0", "frame:onDisable:0", "slot:onDisable:0"};
+const Journal kDisabledWithNone = {"Stand:onDisable:0", "Frame:onDisable:0", "Slot:onDisable:0"};
 
 // Switching the holder, switching the stand and moving the stand to another parent must all give
 // the same journals. awake appears only where the tree was built under an inactive holder and has
@@ -138,7 +131,7 @@
     // The stand's watcher was added first and has had both callbacks, with a count of 3, before
     // the other component's awake switches Frame off. Frame and Slot then record nothing, not even
     // onDisable, since they never woke.
-    EXPECT_EQ(t.journal, (Journal{"stand:awake:3", "stand:onEnable:3"}));
+    EXPECT_EQ(t.journal, (Journal{"Stand:awake:3", "Stand:onEnable:3"}));
     EXPECT_FALSE(t.stand->child(0)->activeInHierarchy());
     EXPECT_TRUE(t.stand->activeInHierarchy());
 }
